The kit alteration tests save changes and check refusals, but never pin down what happens when the user gives a change up with BotaoCancela. The existing cancel is only a step on the way to another search, with nothing checked after it. Please cover giving up a changed kit issue, a changed kit requisition and a change whose save was refused. In each case the headers, items and balances must stay as stored, the list must come back on the same document, and opening it again must show its stored kits. A dropped change that leaks into the next opening would corrupt stock documents.

The tests around the kit alteration tabs follow a change through to its save, or to the message that refuses it. The third way out of the edit page is BotaoCancela, and no check looks at its result. The refusal test does click it, but only after lowering MaxItems, and it goes straight on to search for document 2. If that click left the added kit in the list, or lost the current row, the new search would hide it.

Cancelling deserves its own checks because of how the edit page works. The kit block holds its own list, the single items sit in a memory table, and the header inputs hold typed text. The alteration base promises that BotaoCancela returns to the list, searched again, with the document in frNumero current. It also promises that opening a document reloads the lists from the stored rows. Giving a change up and reopening the same document exercises both promises at once.

I want one shared definition of "nothing was written". The kit window fixture already reads document headers, item rows and material balances, so a small helper can return the three together. Comparing that value before and after is stricter than querying one document, because it also catches a stray row under another number. It also spares me from writing out expected quantities that only restate what PostDocument stored.

The second shared step is the cancel itself. It clicks BotaoCancela with no steps to answer a box, then checks that the edit page is gone, that ClientDS1 stands on the expected number, and that the stored data match. The refusal test already cancels after adding a kit without answering anything, so expecting no question is safe. I take a TAlterationFormBase pointer, as Editing does, so that the issue and requisition tabs can both use the helper.

For the issue I prefer a separate test to more steps in the existing save test. That test checks its full box log right after the save, and a removal question answered for an abandoned change would blur what the log means. A separate test can also store two kit issues and work on number 2. With one document in the list, any row counts as the right one. With two, returning to the first row would be noticed, provided issue 1 is listed first, which is probable but which I do not assert.

As an example, issue 2 is stored with one KIT PINTURA, so the edit page shows "2|KIT PINTURA|1". The test removes that kit, adds kit 1 three times over and types another NF, after which the list reads "1|KIT FIXACAO|3". After the cancel, ClientDS1 must be on 2. Reopening must show "2|KIT PINTURA|1" again and the NF text read at the first opening. At present no check would fail if the reopened page still showed "1|KIT FIXACAO|3".

The requisition test is already at a convenient point: it has just saved without a change and is about to open the document again. I can put an abandoned change there that adds kit 2 and chooses JOAO. The next opening must then show MARIA and "1|KIT FIXACAO|2" before the existing steps carry on. I leave out a removal in this part, because it would add a question to the log that the test compares at its end. The existing save that follows also becomes a better check, since it now runs on a form that has dropped a change.

The refused change is the most delicate case. The form still holds kit 2 in its list, while the stored quantity of one item has been altered underneath it. After the cancel, the issue should open again with "1|KIT FIXACAO|1" only. The snapshot for this step is taken just before the click, which is enough because the checks directly above it already compare the items and balances with their values from before the attempted save. I do not save the reopened issue: its altered quantity no longer agrees with its stored total, and what a save makes of that is a separate question that still has to be checked in the controller.

The too-long part of that test stays as it is. The issue is on the edit page again when MaxItems becomes 4, so the existing click on BotaoCancela still has a page to leave, and the box log gains no text.

One related path stays out: leaving the tab and coming back also drops a change, but the base says that this empties the list, so it has a different outcome and belongs in its own test. The comment that introduces these tests lists what they cover, so it should mention changes given up as well. No program code needs to change, since every expectation follows from what the form base promises and from steps the tests already take.

@@ -1,7 +1,8 @@
 // The kit issue and kit requisition alteration tabs driven through the real main window: documents
 // stored through the controller are found, opened with their kit list rebuilt from the stored rows,
-// changed (kits removed and added) and saved; the rows and balances are read back. Also the refusals:
-// a document changed by another user underneath an open change, and one too long for the edit page.
+// changed (kits removed and added) and saved; the rows and balances are read back. Also a change given
+// up with BotaoCancela, which writes nothing, and the refusals: a document changed by another user
+// underneath an open change, and one too long for the edit page.
 
 #include "app/movements/Prog258.h"
 #include "app/movements/Prog292.h"
@@ -24,6 +25,17 @@
   }
   static QStringList Listed(const TListFormTemplate* form) {
     return form->DBGrid1->isHidden() ? QStringList() : Column(form->DBGrid1, 0);
+  }
+  // What a change given up must leave alone: every document header, every item and the balances.
+  using TStored = std::vector<std::vector<std::string>>;
+  TStored Snapshot() { return {Headers(), Items(), Balances()}; }
+  // Gives the open change up with BotaoCancela, which asks nothing: the list is back with document
+  // `number` current, and the folder still holds `stored`.
+  void GiveUp(TAlterationFormBase* form, int number, const TStored& stored) {
+    Click(form->BotaoCancela);
+    EXPECT_FALSE(Editing(form));
+    EXPECT_EQ(form->ClientDS1.FieldByName("T19_NumSaida").AsInteger(), number);
+    EXPECT_EQ(Snapshot(), stored);
   }
 };
 
@@ -76,6 +88,38 @@
   EXPECT_EQ(Balances(), (std::vector<std::string>{"4", "2", "10", "3", "-1"}));
 }
 
+TEST_F(KitAlteration, AKitIssueChangeGivenUpIsDroppedAndTheIssueOpensAgainAsStored) {
+  PostDocument(true, 1, KitItems(1, 1));
+  PostDocument(true, 1, KitItems(2, 1));
+  const TStored untouched = Snapshot();
+  StartActive();
+  auto* form = OpenTab<TForm292>("SAI_SaidaPorKit_Alt", "Form292");
+  ASSERT_NE(form, nullptr);
+  SearchBy(form, 1, "");
+  EXPECT_EQ(Listed(form).size(), 2);
+  ChooseRow(form->DBGrid1, "2");
+  Press(form->DBGrid1, Qt::Key_Return);
+  ASSERT_TRUE(Editing(form));
+  EXPECT_EQ(form->frNumero->text(), "2");
+  const QString nf = form->frNF->text();
+
+  // Kit 2 out, kit 1 in and another NF, then given up.
+  TBoxLog log;
+  Click(form->KitBlock->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
+  AddKit(form->KitBlock, "1", "3");
+  Type(form->frNF, "nf-9");
+  EXPECT_EQ(KitRows(form->KitBlock), std::vector<std::string>{"1|KIT FIXACAO|3"});
+  GiveUp(form, 2, untouched);
+  EXPECT_EQ(Listed(form).size(), 2);
+
+  Press(form->DBGrid1, Qt::Key_Return);
+  ASSERT_TRUE(Editing(form));
+  EXPECT_EQ(form->frNumero->text(), "2");
+  EXPECT_EQ(form->frNF->text(), nf);
+  EXPECT_EQ(KitRows(form->KitBlock), std::vector<std::string>{"2|KIT PINTURA|1"});
+  EXPECT_EQ(log.Texts, std::vector<QString>{kKitRemoveQuestion});
+}
+
 TEST_F(KitAlteration, AKitRequisitionKeepsItsSingleItemsAndMovesNoStock) {
   // 1: a requisition of kit 1 x2 and a single TINTA; 2: a requisition without kits; 3: an issue with a kit.
   PostDocument(false, 2, Join(KitItems(1, 2), {{.NumMaterial = 4, .Qtd = 1, .Valor = 30}}));
@@ -109,8 +153,19 @@
   Click(form->BotaoOK, {Box(log), NoteStep("Form376", note)});
   EXPECT_EQ(Rows(items), stored);
 
+  // A further kit and another employee, given up: nothing is written.
+  const TStored untouched = Snapshot();
+  Press(form->DBGrid1, Qt::Key_Return);
+  ASSERT_TRUE(Editing(form));
+  AddKit(form->KitBlock, "2", "1");
+  Choose(form->frNumFunc, "JOAO");
+  GiveUp(form, 1, untouched);
+
   // Kit 1 out, kit 2 in: the single item stays, no balance moves.
   Press(form->DBGrid1, Qt::Key_Return);
+  ASSERT_TRUE(Editing(form));
+  EXPECT_EQ(form->frNumFunc->Text(), "MARIA");
+  EXPECT_EQ(KitRows(form->KitBlock), std::vector<std::string>{"1|KIT FIXACAO|2"});
   Click(form->KitBlock->BotaoExcluiMaterial, {Box(log, QMessageBox::Yes)});
   AddKit(form->KitBlock, "2", "1");
   Choose(form->frNumFunc, "JOAO");
@@ -144,6 +199,12 @@
   EXPECT_EQ(Rows("Select * From T20_SAI2 Order By T20_SEQUENCIAL"), before);
   EXPECT_EQ(Balances(), stock);
 
+  // Given up, the refused change is gone: the issue opens again with its stored kit alone.
+  GiveUp(form, 1, Snapshot());
+  Press(form->DBGrid1, Qt::Key_Return);
+  ASSERT_TRUE(Editing(form));
+  EXPECT_EQ(KitRows(form->KitBlock), std::vector<std::string>{"1|KIT FIXACAO|1"});
+
   // A document with more rows than the edit page holds is not opened.
   form->MaxItems = 4;
   Click(form->BotaoCancela);
